The PNG text chunk tests contain checks that can succeed without proving what they are there for. The check that a file which is no PNG gives no texts uses an input with no chunk in it, so it would hold for a reader that ignores the signature. The cap test only counts characters and never looks at what they are. A failed compression while building test data goes unreported, and the stated size of the packed chunks is wrong. Please make these checks and the test data trustworthy, keeping everything that is checked today.

The weakest check is `EXPECT_TRUE(read("not a png").isEmpty())`. PngTextChunks promises an empty list for a file that is no PNG, and this line is meant to hold it to that. The input, however, is nine bytes of prose with no chunk in it, so the list is empty whether or not the signature is compared.

To see this, take a reader that skips eight bytes without looking at them. From "not a png" it is left with the single byte `g`, which cannot even hold a chunk length, so it returns nothing and the check passes. A reader that skips nothing takes "not " as a length of 1852797984 and runs out of data, with the same result. The check therefore cannot tell a correct reader from either of these broken ones.

What is needed is an input where the leading bytes are the only reason for an empty answer. That means putting well-formed text chunks behind something other than the signature. The `png` helper starts every file with `PngMetadataChunks::Signature`, so I let it take the leading bytes as a second argument, with the signature as the default. Callers that pass only chunks still get the same file. I could instead overwrite the first eight bytes of a finished file inside the test, but that would tie the test to an offset, and the case with no leading bytes would need separate handling.

The new test first reads three chunks, one each of tEXt, zTXt and iTXt, behind the real signature and requires three results. Without that control, a mistake in the chunks would bring back the same empty proof. It then places the same chunks behind three other beginnings: "not-png!", the first four bytes of a JPEG, and nothing at all. The first has to be exactly as long as the signature, because only then does a reader that skips eight bytes unseen land on the first chunk and return three texts. I assert that length, so that a later change to the string cannot quietly spoil the case. The old "not a png" check stays, as the case of a file without any chunks, and moves to the new test because it has nothing to do with file order.

The second weakness is in the cap test, where the loop over `texts` only adds up `text.size()`. The comment below it says that counting characters is counting bytes because every text is made of the letter a, but nothing verifies this. Suppose the reader allocates a buffer as long as the remaining allowance, fills half of it and returns it whole. Every size is then as expected, although half of the text is zero characters.

I compare `text.count(u'a')` with `text.size()` for each text in that loop. For the half-filled buffer the two numbers differ by half the length, and the test fails. For a correct reader they are equal, and an empty text gives zero on both sides, so the check does not depend on how the reader treats chunks that come after the allowance is used up. Comparing against a whole string of that length would prove the same, but a failure could then print about a million characters, whereas two numbers are readable. The comment about characters and bytes can then refer to something that is checked.

The third point is `packed`, which deliberately ignores the result of `compress2`. The reasoning in its comment, that a buffer of `compressBound` size is enough, rules out a buffer that is too small but not a failure to allocate memory inside zlib. After such a failure the helper still trims `out` to whatever `size` holds and returns it as if it were good data. Where a test looks at the text, this surfaces as a puzzling mismatch far from its cause. Where the result probably serves as picture data, which this reader does not decode, no check would notice it.

I store the status and expect `Z_OK` right there. An `ASSERT_EQ` is not possible, since the helper returns a `QByteArray` and fatal assertions need a void function. `EXPECT_EQ` marks the test as failed and lets it run on, which is enough. The comment that says the result is not looked at becomes false, so it has to change as well.

The comment above the cap test also states a size that cannot be right: packed chunks of "a few hundred bytes" that unfold to a megabyte. Deflate shrinks data by at most about 1032 to 1, so 1048576 bytes need at least a little over 1000 bytes. About a kilobyte is the honest figure, and it fits the assertion that the whole file stays below 16 * 1024 bytes.

All of this concerns the tests alone. Every new expectation rests on the documented promise about files that are no PNG or on what the existing checks and comments already assume, so the reader should meet them as it stands. The opening comment of the tests lists what they cover, so it should mention the file that is no PNG too.

@@ -1,5 +1,5 @@
-// The text chunks of a PNG, read without decoding it: every kind of chunk, and a cap on what a small
-// file can unfold into.
+// The text chunks of a PNG, read without decoding it: every kind of chunk, nothing from a file that
+// is no PNG, and a cap on what a small file can unfold into.
 #include "core/Exif/PngTextChunks.h"
 #include "core/Exif/PngMetadataChunks.h"
 
@@ -14,23 +14,25 @@
 
 namespace {
 
-// Deflates at level 9 into a buffer of compressBound size, the worst case for this input, so the
-// compress2 result is not looked at.
+// Deflates at level 9 into a buffer of compressBound size, the worst case for this input. A failure
+// is reported here, as not every chunk built from the result is one whose content a test looks at.
 QByteArray packed(const QByteArray& text)
 {
     uLongf size = compressBound(uLong(text.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
-        uLong(text.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9);
+    EXPECT_EQ(status, Z_OK);
     // compress2 has overwritten size with the real length. Left untrimmed, the zero padding would
     // be stored in the chunk as well.
     out.truncate(qsizetype(size));
     return out;
 }
 
-QByteArray png(const QList<QByteArray>& chunks)
+// The signature is a parameter so that a test can put the same chunks behind other leading bytes.
+QByteArray png(const QList<QByteArray>& chunks, const QByteArray& signature = PngMetadataChunks::Signature)
 {
-    QByteArray out = PngMetadataChunks::Signature;
+    QByteArray out = signature;
     out += PngMetadataChunks::chunk("IHDR", QByteArray("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
     for (const QByteArray& chunk : chunks)
         out += chunk;
@@ -63,10 +65,36 @@
     const QList<std::pair<QString, QString>> expected { { "Title", "plain" }, { "Comment", "packed" },
         { "Author", QString("Zoë") }, { "Note", "together" } };
     EXPECT_EQ(texts, expected);
+}
+
+// A file that is no PNG yields nothing even where well-formed text chunks follow: only the bytes
+// ahead of the chunks tell the files here from one that is read in full.
+TEST(PngTextChunksTest, readsNothingFromAFileThatIsNoPng)
+{
+    const QList<QByteArray> chunks {
+        PngMetadataChunks::chunk("tEXt", QByteArray("Title\0plain", 11)),
+        PngMetadataChunks::chunk("zTXt", QByteArray("Comment\0\0", 9) + packed("packed")),
+        PngMetadataChunks::chunk("iTXt", QByteArray("Author\0\0\0en\0\0plain", 18)),
+    };
+    // Behind the PNG signature every one of them is read. Were they not, the checks below would hold
+    // for any leading bytes.
+    ASSERT_EQ(read(png(chunks)).size(), chunks.size());
+
+    const QList<QByteArray> leadingBytes {
+        QByteArray("not-png!"), // as long as the signature
+        QByteArray("\xFF\xD8\xFF\xE0", 4), // the start of a JPEG
+        QByteArray(), // the chunks alone
+    };
+    ASSERT_EQ(leadingBytes.first().size(), PngMetadataChunks::Signature.size());
+    for (const QByteArray& leading : leadingBytes) {
+        SCOPED_TRACE(leading.toHex().constData());
+        EXPECT_TRUE(read(png(chunks, leading)).isEmpty());
+    }
+    // Nor is anything made of a file with no chunks in it.
     EXPECT_TRUE(read("not a png").isEmpty());
 }
 
-// Packed chunks of a few hundred bytes each unfold to a megabyte: what they unfold to counts against
+// Packed chunks of about a kilobyte each unfold to a megabyte: what they unfold to counts against
 // the cap as much as what is stored.
 TEST(PngTextChunksTest, packedTextsUnfoldNoFurtherThanTheCap)
 {
@@ -82,9 +110,14 @@
         ASSERT_LT(file.size(), 16 * 1024);
         qint64 total = 0;
         const QList<std::pair<QString, QString>> texts = read(file);
-        for (const auto& [keyword, text] : texts)
+        for (const auto& [keyword, text] : texts) {
+            // The size alone would also fit a text of the right length with other characters in it,
+            // such as a buffer that was only partly filled.
+            EXPECT_EQ(text.count(u'a'), text.size());
             total += text.size();
-        // Counting characters is counting bytes here, as every text is made of the letter a.
+        }
+        // Counting characters is counting bytes here, as every text is made of the letter a, which
+        // the loop has checked.
         EXPECT_LE(total, PngTextChunks::MaxTextBytes);
         ASSERT_FALSE(texts.isEmpty());
         // The stored bytes are charged first and the text is cut to what remains, not dropped. For
